The contest picker tests cover little of what the picker is asked to do. The test helper prompts for level contests in the submission phase only. The fake services finish the update of the player's levels inside the call, so no test can look at the picker while that update is still running. Please cover prompts for skin contests and for contests in their voting phase, a prompt made after time has moved on, and an update that finishes late, both with and without a contest left to offer. An answer that arrives late must be safe to check.

The picker takes five inputs: an info text, an answer callback, a contest type, a phase and a start id. The helper `Pick` passes `EventType::LEVEL_CREATION` and `Phase::Submission` as fixed arguments and lets a test choose the start id alone. Any test written through it therefore asks one kind of question. A picker that ignored the requested type and always listed level contests would give these prompts the same result as a correct one.

The second gap is in the fake. `UpdateCreations` writes its journal entry and calls `onUpdated` on the next line. In the real program this step refreshes the player's creations, and `SubmissionCount` is documented as reading from the updated lists. With the fake as it is, there is no moment between the request and the result, so a test cannot tell whether the picker waits for fresh counts or uses old ones.

The third problem is what makes late answers awkward to test. `Pick` keeps its answer in a local variable and hands the picker a lambda that refers to it. Once `Pick` returns, running a stored callback would write through a dangling reference. The comment in the helper warns about this, and the picker test works around it by calling `PromptSelectEvent` itself with a variable of its own. Each late-update test would have to repeat that workaround.

I start with the answer, because the other cases depend on it. It becomes a member of the fixture, and the callback captures `this`. `Pick` sets the member to -1 before it prompts and returns it afterwards, so a caller that reads only the return value gets what it gets today. The value -1 still means that no answer came, since an answer is a contest id or 1 for no contest.

`Pick` also gains a type and a phase, both with defaults equal to the values it passes now. A call such as `Pick(11)` keeps its meaning. A second helper for skins or for voting would duplicate the prompt, while defaults keep the common call short and let a table of cases pass the two values along.

For the update I follow what the fake already does for a pending login, which is a flag and a list of waiting actions. With `holdUpdates` left at false, `UpdateCreations` runs the callback inside the call as before. With it set, the callback goes into `waitingForUpdate` and the test runs it when it chooses. Holding each update by default would force every picker test to release one, which adds noise to tests that are not about timing.

Two small readers keep the new checks short. `ShownIds` lists the ids in the order the picker shows them and writes the entry without an id as 1. `Openings` counts the journal entries that start with `OpenSelection`. The count is needed because `shownChoices` keeps its content from an earlier prompt, so after a first picker has opened, that list cannot show that a second one stayed shut.

The type and phase test uses six contests: 11 and 14 take levels, 12 and 15 take skins, and 13 and 16 are level contests whose submissions ended an hour ago. Today a prompt through the helper can only ask for levels in submission. With the new arguments, levels in submission should show 1, 11, 14, skins in submission 1, 12, 15, and levels in voting 1, 13, 16. I give each group two contests so that a case also notices when one of the two is dropped.

Skins in voting have no match in that set. The picker should answer 1 at once, and the number of openings should stay at 3. This covers an empty result caused by the combination of type and phase. The existing test for an empty result reaches it through a contest that has three of the player's submissions.

A phase follows from the clock each time it is read, so the same test then moves `now` to 25 hours after `fixedNow` without fetching again. Submissions to 11 and 14 end at 24 hours, so levels in submission should give the answer 1, and levels in voting should show 1, 11, 13, 14, 16. A picker that filtered by phases remembered from the fetch would fail here.

The late-update test changes the counts while the update is held. Contest 12 starts with three submissions and contest 11 with none. Before the update finishes, the answer is -1 and `Openings` is 0. Then 11 goes to three and 12 to two, and the callback runs. The picker should offer 1, 12, 15 with index 1 preselected. Counts read too early would offer 11 and leave out 12, so the two outcomes cannot be confused. Confirming index 2 then has to deliver 15 into the fixture's member, long after `Pick` has returned.

The other late outcome is that the update leaves nothing to offer. A single contest has no submissions when the prompt is made and three when the update finishes. The answer has to be -1 until then and 1 afterwards, with no picker opened. Under the present fake the two moments coincide, so an answer given too soon would go unnoticed.

In the existing picker test, the second prompt can now go through `Pick`, and the checks on confirm and cancel read the fixture's member. I add one case there: a start id of `noEventId` should preselect index 0, just as the unknown id 99 does. The unknown id has already left `shownPreselected` at 0, so I set the field back to 99 in between. Otherwise the second check would pass even if the picker never opened.

The selection code lives in another file, so a few expectations rest on its declared contract: the type and phase arguments select by equality, and the counts are read after the update. Both are probably how it works, given the parameter names and the comment on `SubmissionCount`, and running the suite has to confirm it. I leave out the case of a start id that names a known but full contest, because I have less to base its preselection on. The comments on the fake and on `Pick` also have to change, since they describe updates that always finish inside the call and a callback that must not run later.

@@ -28,6 +28,7 @@
 using Event = EventManager::Event;
 using Json = EventServices::Json;
 using Phase = Event::Phase;
+using EventType = EventManager::EventType;
 using namespace std::chrono_literals;
 
 // Noon UTC on a fixed day. Dates written into a record and the manager's clock both count from it,
@@ -43,9 +44,9 @@
 };
 
 // Stands in for the rest of the game. Calls are answered from plain fields and recorded, and
-// creation updates finish inside the call, so a test can look at the result on the next line.
-// Downloads, the picker's answer and a login that is still pending wait until the test runs the
-// stored callback.
+// creation updates finish inside the call unless a test holds them, so a test can look at the
+// result on the next line. Downloads, the picker's answer, a held update and a login that is still
+// pending wait until the test runs the stored callback.
 struct FakeServices final : EventServices {
   // Left empty, it stands for a catalog that holds no contest list at all, which is different from
   // a list with no contests in it.
@@ -55,6 +56,10 @@
   std::vector<std::string> journal;
   bool loggedIn = true;
   std::vector<std::function<void()>> waitingForLogin;
+  // Set to true, it keeps the callbacks of creation updates in waitingForUpdate. The test then
+  // plays the end of an update by calling one, after changing submissions if it wants to.
+  bool holdUpdates = false;
+  std::vector<std::function<void()>> waitingForUpdate;
   std::vector<Choice> shownChoices;
   // Starts at an index no test list reaches, so a preselection of 0 can't be mistaken for a picker
   // that never opened.
@@ -81,7 +86,10 @@
   }
   void UpdateCreations(std::function<void()> onUpdated) override {
     journal.push_back("UpdateCreations");
-    onUpdated();
+    if (holdUpdates)
+      waitingForUpdate.push_back(std::move(onUpdated));
+    else
+      onUpdated();
   }
   // The map's operator[] adds a zero for an id it lacks, so a contest that a test doesn't mention
   // counts as having no submissions.
@@ -177,20 +185,32 @@
     for (const auto& [id, event] : EventManager::EventDict()) ids.push_back(id);
     return ids;
   }
-  // The picker's answer, or -1 while none came.
-  int Pick(int startEventID) {
-    // Works as "no answer yet" because the picker answers with a contest id or with 1 for no
-    // contest. The callback refers to this local variable, so a confirm or cancel stored during
-    // Pick must not be run after Pick returns; a test that needs the answer later prompts with a
-    // variable of its own.
-    int answer = -1;
+  // Opens the picker for one type and phase and gives its answer, or -1 while none came. An answer
+  // that comes after Pick has returned is found in the member of that name.
+  int Pick(int startEventID, EventType type = EventType::LEVEL_CREATION, Phase phase = Phase::Submission) {
+    answer = -1;
     EventManager::PromptSelectEvent(
-        "Pick a contest", [&answer](int id) { answer = id; }, EventManager::EventType::LEVEL_CREATION,
-        Phase::Submission, startEventID);
+        "Pick a contest", [this](int id) { answer = id; }, type, phase, startEventID);
     return answer;
   }
+  // The ids of the entries shown last, in the picker's order, with 1 for the entry for no contest.
+  // A prompt that opens nothing leaves the entries of the one before it.
+  std::vector<int> ShownIds() const {
+    std::vector<int> ids;
+    for (const auto& choice : services->shownChoices) ids.push_back(choice.eventId.value_or(EventManager::noEventId));
+    return ids;
+  }
+  // How often the picker's dialog has opened so far.
+  std::ptrdiff_t Openings() const {
+    return std::count_if(services->journal.begin(), services->journal.end(),
+                         [](const std::string& entry) { return entry.starts_with("OpenSelection"); });
+  }
 
   std::chrono::system_clock::time_point now = fixedNow;
+  // The answer to the latest Pick. -1 works as "no answer yet" because the picker answers with a
+  // contest id or with 1 for no contest. It lives as long as the fixture, so a test may run stored
+  // callbacks at any time.
+  int answer = -1;
   FakeServices* services = nullptr;
   EventManager manager;
 };
@@ -420,12 +440,12 @@
   const auto& loading = journal;
   EXPECT_NE(std::find(loading.begin(), loading.end(), "BeginLoading 0 Checking Event Data... min 0"), loading.end());
 
-  int answer = -1;
-  // Prompts again with an answer variable that outlives the call, because the stored callbacks are
-  // run below.
-  EventManager::PromptSelectEvent(
-      "Pick", [&answer](int id) { answer = id; }, EventManager::EventType::LEVEL_CREATION, Phase::Submission, 99);
+  EXPECT_EQ(Pick(99), -1);
   EXPECT_EQ(services->shownPreselected, 0u) << "an unknown start id preselects no contest";
+  // Moved off 0 again, so that the next check can't pass on what the last prompt left behind.
+  services->shownPreselected = 99;
+  EXPECT_EQ(Pick(EventManager::noEventId), -1);
+  EXPECT_EQ(services->shownPreselected, 0u) << "so does the id that stands for no contest";
   // The confirmed index counts the shown entries: 1 is contest 12, and 0 is the first entry, which
   // answers 1 for no contest.
   services->confirm(1);
@@ -436,6 +456,77 @@
   answer = -1;
   services->cancel();
   EXPECT_EQ(answer, 1);
+}
+
+TEST_F(EventManagerTest, ThePickerOffersTheAskedTypeInTheAskedPhaseAtTheTimeOfThePrompt) {
+  // A level contest whose submissions ended an hour ago and whose voting still runs for a week.
+  const auto voting = [](int id, const std::string& name) {
+    Json contest = Contest(id, name);
+    contest["Opens_At"] = Utc(fixedNow - 48h);
+    contest["Open_Until"] = Utc(fixedNow - 1h);
+    return contest;
+  };
+  Fetch({Contest(11, "Caves"), Contest(12, "Hats", "SKIN_CREATION"), voting(13, "Bridges"), Contest(14, "Towers"),
+         Contest(15, "Coats", "SKIN_CREATION"), voting(16, "Harbours")});
+  const struct {
+    const char* what;
+    EventType type;
+    Phase phase;
+    std::vector<int> shown;
+  } cases[] = {
+      {"levels in submission", EventType::LEVEL_CREATION, Phase::Submission, {1, 11, 14}},
+      {"skins in submission", EventType::SKIN_CREATION, Phase::Submission, {1, 12, 15}},
+      {"levels in voting", EventType::LEVEL_CREATION, Phase::Validation, {1, 13, 16}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pick(EventManager::noEventId, c.type, c.phase), -1) << c.what;
+    EXPECT_EQ(ShownIds(), c.shown) << c.what;
+  }
+  EXPECT_EQ(Openings(), 3);
+  // There are skin contests and there are contests in voting, but none that is both.
+  EXPECT_EQ(Pick(EventManager::noEventId, EventType::SKIN_CREATION, Phase::Validation), 1);
+  EXPECT_EQ(Openings(), 3) << "nothing opens without a match";
+
+  // An hour after the submissions to 11 and 14 have ended, with no fetch in between, these two
+  // have moved over to the contests in voting.
+  now = fixedNow + 25h;
+  EXPECT_EQ(Pick(EventManager::noEventId), 1);
+  EXPECT_EQ(Openings(), 3);
+  EXPECT_EQ(Pick(EventManager::noEventId, EventType::LEVEL_CREATION, Phase::Validation), -1);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 11, 13, 14, 16}));
+}
+
+TEST_F(EventManagerTest, ThePickerOpensAfterTheUpdateAndGoesByTheUpdatedSubmissions) {
+  Fetch({Contest(11, "Caves"), Contest(12, "Castles"), Contest(15, "New")});
+  services->submissions = {{12, 3}};
+  services->holdUpdates = true;
+  EXPECT_EQ(Pick(12), -1);
+  EXPECT_EQ(Openings(), 0) << "the player's levels are still being updated";
+  ASSERT_EQ(services->waitingForUpdate.size(), 1u);
+  // The update turns the two around: 11 is now over the limit and 12 is back within it. Counts
+  // read before the update would offer 11 and leave out 12.
+  services->submissions = {{11, 3}, {12, 2}};
+  services->waitingForUpdate[0]();
+  EXPECT_EQ(answer, -1) << "now it waits for the player's choice";
+  EXPECT_EQ(Openings(), 1);
+  ASSERT_EQ(ShownIds(), (std::vector<int>{1, 12, 15}));
+  EXPECT_EQ(services->shownChoices[1].name, "Castles");
+  EXPECT_EQ(services->shownPreselected, 1u);
+  services->confirm(2);
+  EXPECT_EQ(answer, 15);
+}
+
+TEST_F(EventManagerTest, AnUpdateThatLeavesNoEligibleContestIsAnsweredWithOneWhenItEnds) {
+  Fetch({Contest(11, "Caves")});
+  services->holdUpdates = true;
+  // With no submissions known yet the contest could still be offered, so an answer here would be
+  // too early.
+  EXPECT_EQ(Pick(11), -1);
+  ASSERT_EQ(services->waitingForUpdate.size(), 1u);
+  services->submissions = {{11, 3}};
+  services->waitingForUpdate[0]();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Openings(), 0);
 }
 
 TEST_F(EventManagerTest, WithNoEligibleContestThePickerAnswersOneAndOpensNothing) {
